The codes and byte positions that tie a controller setting to its request and its reply are scattered through the handlers. The LED codes are picked by hand when setting, when reading and when showing a reply. The PID reply positions follow from the order of a loop, and the fan reply is recognised by bare numbers. A change to one place can silently put a reading into the wrong text. State each of these facts once, and have sending and showing draw on it. The packets, their order and the texts shown must stay as they are.

The handlers in ControllerSettings do two halves of one job. A button sends a type code to the board, and later a reply with the same code has to land in the right text. Outside PidCoefficientTypes, the present code names most of the codes as constants, but it does not record which text belongs to which code. There the handlers restate that link by hand.

The LED times show this most clearly. LedSetupType appears in OnLedSet next to LedSetupTime, again in OnLedRead, and a third time in ShowSettingsReply next to LedReadSetupTime. LedHoldType follows the same route. If the two are swapped in just the last of these places, the code still compiles, and the hold time is shown as the setup time.

The PID reply has a different weakness. ShowPidReply starts a counter at 10 and adds 4 for each coefficient, first through Zone0 and then through Zone1. The position of a float therefore depends on the row order of PidCoefficientTypes and on the order of the two loops. The comment above the method spells out the eight positions, but the code itself uses only the first of those numbers.

The remaining replies rely on bare numbers. ShowSettingsReply compares against 0x04, 0x10 and 0x05, and both it and ShowOvershootReply read the float at byte 5. A reader has to work out that 0x05 is a type code in one line and a byte offset a few lines further down.

I want each fact to be stated once, as data. PidCoefficientTypes already points the way, because it ties a text member to its type codes through a member pointer. I extend its rows with the reply offset for each zone, and I give the LED times and the overshoot readings small tables of the same kind.

For the PID rows I write the offsets out instead of computing them from the row number. A formula such as 10 plus 4 times the index would be shorter, but it would keep the dependence on row order that I want to remove from the showing side. With explicit numbers, each row can be checked directly against the reply layout. The rows still have to follow PidCoefficient, because the table is indexed by it, so that comment stays.

An LedTime row holds the type code, the text that is sent and the text that shows the reading. One row therefore serves OnLedSet, OnLedRead and ShowSettingsReply. An OvershootReading row holds the type code and the ProtocolField it fills. The overshoot texts live in a ProtocolTexts that the caller passes in, so a member pointer into ControllerSettings would not fit there, and I keep the two row types separate instead of forcing them into one.

Three buttons then send one packet for each row of a two-row table, so a small helper, SendTablePair, is worthwhile. It wraps SendCyclerPair, which builds the second packet only after the first reply has been handled and the board has had its 100 ms. The helper must keep that property, so it runs the builder for the second row inside the second callback. The hold time text is therefore still parsed when its packet is built, and not earlier. The helper copies the builder into both callbacks, so neither of them refers to a local object of the handler.

Take an LED reply with command 0x04, type 0x22 and the float 2.5 at byte 5. Today the second branch of ShowSettingsReply selects LedReadHoldTime, and "%g" writes "2.5" into it. With the table, the loop passes over the 0x21 row, matches the 0x22 row, takes its read member, which is LedReadHoldTime, and writes the same "2.5". LedReadSetupTime is untouched in both cases.

For the PID reply, take the Kd value of zone 1. The present counter reaches 26 after the four floats of zone 0, and two more steps of 4 bring it to 34. The new row for Kd holds 34 directly as zone1Offset. The last value, Kl of zone 1, is at 38 both ways, so it still ends at byte 41 and the reply still has to hold 42 bytes. The zone setting remains at byte 6, now named ZoneSetOffset.

Type codes repeat between commands, so ShowSettingsReply must go on testing command and type together. Type 0x05 with command 0x10 is the fan reading, while ShowOvershootReply treats 0x05 as the cooling time. I keep the null field pointer as well, so a reply that matches no row and is not the fan reading changes no text. The three conditions exclude one another, which means that testing the fan reply after the loop gives the same result as the present else-if chain.

ShowOvershootReply continues to test only the type. I could make it check the command too, but that would change what the method accepts, and the comment above it already places that duty on the caller. COperationDlg passes it the router's reply, and whether that reply is filtered by command beforehand would have to be checked first. Such a change belongs in a separate piece of work.

The public members and method signatures stay as they are, so the cycler settings controls and the operation page need no adjustment. The tables are constexpr and sit in the unnamed namespace, and the member pointers refer to public members of ControllerSettings and PidZone. The file comment says that both sides have to use the same codes. I reword it, because a code that is both sent and shown is now written once.

Tests should pin down behaviour that a wrong row would break. A PID reply with nine distinct floats should fill ZoneSetText and the eight coefficient texts, each with its own value, since equal values would hide a swapped offset. LED Set with different setup and hold texts should produce types 0x21 and 0x22 in that order, each with its own value. Replies for 0x04/0x21, 0x04/0x22 and 0x10/0x05 should each change exactly one text, and a reply with command 0x04 and type 0x05 should change none. For the overshoot, types 0x05 and 0x06 should fill the cooling time and the cooling temperature respectively.

@@ -2,8 +2,9 @@
  * Sends the controller, LED, overshoot and fan settings to the cycler and puts the values it
  * reports back into the page's texts. Each On... handler wraps a packet builder in
  * SendCyclerCommand, or in SendCyclerPair when two packets belong together. Replies come in
- * separately through the Show... methods, which pick out floats at fixed byte offsets. The type
- * codes defined at the top link requests to replies, so both sides have to use the same ones.
+ * separately through the Show... methods, which pick out floats at fixed byte offsets. The tables
+ * and constants at the top hold the type codes and the offsets, so a code that is both sent and
+ * shown is written once.
  */
 #include "thermal/settings/ControllerSettings.h"
 
@@ -19,33 +20,72 @@
 
 namespace {
 
-// Ties a coefficient's text member to its type code in each zone, so one table serves both sending
-// and showing. The zone 1 code is the zone 0 code plus 0x10.
+// Ties a coefficient's text member to its type code in each zone and to the byte where its float
+// starts in the PID reply, so one table serves both sending and showing. The zone 1 code is the
+// zone 0 code plus 0x10.
 struct PidTypes {
     std::string PidZone::*field;
     std::uint8_t zone0Type;
     std::uint8_t zone1Type;
+    std::size_t zone0Offset;
+    std::size_t zone1Offset;
 };
 
 // Indexed by PidCoefficient.
 constexpr std::array<PidTypes, 4> PidCoefficientTypes{{
-    {&PidZone::Kp, 0x01, 0x11},
-    {&PidZone::Ki, 0x02, 0x12},
-    {&PidZone::Kd, 0x04, 0x14},
-    {&PidZone::Kl, 0x08, 0x18},
+    {&PidZone::Kp, 0x01, 0x11, 10, 26},
+    {&PidZone::Ki, 0x02, 0x12, 14, 30},
+    {&PidZone::Kd, 0x04, 0x14, 18, 34},
+    {&PidZone::Kl, 0x08, 0x18, 22, 38},
+}};
+
+// An LED time: the type code shared by its set, read and reply packets, the text that is sent and
+// the text that shows the reading.
+struct LedTime {
+    std::uint8_t type;
+    std::string ControllerSettings::*set;
+    std::string ControllerSettings::*read;
+};
+
+// In sending order.
+constexpr std::array<LedTime, 2> LedTimes{{
+    {0x21, &ControllerSettings::LedSetupTime, &ControllerSettings::LedReadSetupTime},
+    {0x22, &ControllerSettings::LedHoldTime, &ControllerSettings::LedReadHoldTime},
+}};
+
+// An overshoot value: the type code shared by its read and reply packets, and the field it fills.
+struct OvershootReading {
+    std::uint8_t type;
+    ProtocolField field;
+};
+
+// In sending order.
+constexpr std::array<OvershootReading, 2> OvershootReadings{{
+    {0x05, ProtocolField::OverCoolTime},
+    {0x06, ProtocolField::OverCoolTemp},
 }};
 
 constexpr std::uint8_t ZoneSetType = 0x09;
-constexpr std::uint8_t LedSetupType = 0x21;
-constexpr std::uint8_t LedHoldType = 0x22;
+constexpr std::size_t ZoneSetOffset = 6; // in the PID reply
 constexpr std::uint8_t LedOnMask = 0x80;
 constexpr std::uint8_t LedsOffMask = 0x80;
-constexpr std::uint8_t OvershootCoolTimeType = 0x05;
-constexpr std::uint8_t OvershootCoolTempType = 0x06;
+constexpr std::uint8_t LedReplyCommand = 0x04;
+constexpr std::uint8_t FanReplyCommand = 0x10;
+constexpr std::uint8_t FanReplyType = 0x05;
+constexpr std::size_t ValueOffset = 5; // in a reply that carries a single float
 
 // No range is checked here; the text is sent as it parses.
 float FieldFloat(const std::string& text) {
     return static_cast<float>(ParseDecimal(text));
+}
+
+// Sends one packet for each entry of `table`, in table order. `build` runs for the second entry
+// only when SendCyclerPair asks for the second packet.
+template <typename Entry, typename Build>
+void SendTablePair(PageContext& context, const std::array<Entry, 2>& table, const Build& build) {
+    SendCyclerPair(
+        context, [&table, build](TxPacket& tx) { build(tx, table[0]); },
+        [&table, build](TxPacket& tx) { build(tx, table[1]); });
 }
 
 // "%g" of the float32 at `offset` of the reply.
@@ -75,16 +115,14 @@
 }
 
 void ControllerSettings::OnLedSet() {
-    SendCyclerPair(
-        context_,
-        [&](TxPacket& tx) { commands::LedValue(tx, LedSetupType, FieldFloat(LedSetupTime)); },
-        [&](TxPacket& tx) { commands::LedValue(tx, LedHoldType, FieldFloat(LedHoldTime)); });
+    SendTablePair(context_, LedTimes, [this](TxPacket& tx, const LedTime& t) {
+        commands::LedValue(tx, t.type, FieldFloat(this->*t.set));
+    });
 }
 
 void ControllerSettings::OnLedRead() {
-    SendCyclerPair(
-        context_, [](TxPacket& tx) { commands::LedRead(tx, LedSetupType); },
-        [](TxPacket& tx) { commands::LedRead(tx, LedHoldType); });
+    SendTablePair(context_, LedTimes,
+                  [](TxPacket& tx, const LedTime& t) { commands::LedRead(tx, t.type); });
 }
 
 void ControllerSettings::OnLedOn(int led) {
@@ -100,9 +138,9 @@
 
 // Asks for the cooling time and temperature only; the heating pair is not requested.
 void ControllerSettings::OnOvershootRead() {
-    SendCyclerPair(
-        context_, [](TxPacket& tx) { commands::OvershootRead(tx, OvershootCoolTimeType); },
-        [](TxPacket& tx) { commands::OvershootRead(tx, OvershootCoolTempType); });
+    SendTablePair(context_, OvershootReadings, [](TxPacket& tx, const OvershootReading& r) {
+        commands::OvershootRead(tx, r.type);
+    });
 }
 
 void ControllerSettings::OnFan(bool on) {
@@ -119,16 +157,13 @@
     SendCyclerCommand(context_, commands::CloseTemperatureRead);
 }
 
-// The zone setting is at byte 6, followed by four floats per zone in table order: zone 0 at 10,
-// 14, 18 and 22, zone 1 at 26, 30, 34 and 38. The reply must therefore hold at least 42 bytes.
+// The zone setting comes first, then the four coefficients of each zone at the offsets in the
+// table. The last float ends at byte 41, so the reply must hold at least 42 bytes.
 void ControllerSettings::ShowPidReply(const ReplyBuffer& reply) {
-    ZoneSetText = FloatText(reply, 6);
-    std::size_t at = 10;
-    for (PidZone* zone : {&Zone0, &Zone1}) {
-        for (const PidTypes& t : PidCoefficientTypes) {
-            (*zone).*t.field = FloatText(reply, at);
-            at += 4;
-        }
+    ZoneSetText = FloatText(reply, ZoneSetOffset);
+    for (const PidTypes& t : PidCoefficientTypes) {
+        Zone0.*t.field = FloatText(reply, t.zone0Offset);
+        Zone1.*t.field = FloatText(reply, t.zone1Offset);
     }
 }
 
@@ -137,24 +172,24 @@
     std::string* field = nullptr;
     // Command and type are tested together because type codes repeat between commands: 0x05 is the
     // fan reading here but the cooling time in ShowOvershootReply.
-    if (reply.Command() == 0x04 && reply.Type() == LedSetupType)
-        field = &LedReadSetupTime;
-    else if (reply.Command() == 0x04 && reply.Type() == LedHoldType)
-        field = &LedReadHoldTime;
-    else if (reply.Command() == 0x10 && reply.Type() == 0x05)
+    for (const LedTime& t : LedTimes) {
+        if (reply.Command() == LedReplyCommand && reply.Type() == t.type)
+            field = &(this->*t.read);
+    }
+    if (reply.Command() == FanReplyCommand && reply.Type() == FanReplyType)
         field = &FanReadText;
     if (field)
-        *field = FloatText(reply, 5);
+        *field = FloatText(reply, ValueOffset);
 }
 
 // Only the type is tested, so the caller must pass in nothing but overshoot replies. The value
 // lands in the texts the caller supplies, and other types leave them alone.
 void ControllerSettings::ShowOvershootReply(const ReplyBuffer& reply,
                                             ProtocolTexts& protocolFields) {
-    if (reply.Type() == OvershootCoolTimeType)
-        protocolFields[ProtocolField::OverCoolTime] = FloatText(reply, 5);
-    else if (reply.Type() == OvershootCoolTempType)
-        protocolFields[ProtocolField::OverCoolTemp] = FloatText(reply, 5);
+    for (const OvershootReading& r : OvershootReadings) {
+        if (reply.Type() == r.type)
+            protocolFields[r.field] = FloatText(reply, ValueOffset);
+    }
 }
 
 } // namespace tavrion
